Several tests for formula parameters, computed parameters and links stop after one change of a source, and some never move a second source at all. The string link check even rewrites the text that its source already holds. A follower that reacts once, tracks only one of its sources, or never falls back to a lower value could therefore pass. Extend these tests so that followers are checked through repeated changes, in both directions and from more than one source. Also cover chained links, several followers of one parameter, and computed parameters whose curve or surface is replaced. Keep the present checks.

These tests are about objects that follow other objects, and following is an ongoing relation. Most of the checks I am looking at treat it as a single event: load the model, change one source, read the follower, finish. That proves the first reaction and says little about the second one.

The formula parameter shows the pattern. The test sets "a" to 3, expects one event and reads 6.0 from "twice", then ends. An implementation that dropped its listener after the first notification would satisfy all of that. If "a" then moves to 5, 0 and 10, the follower must show 10, 0 and 20, and the watch that is already running must stand at 4. The single-shot implementation would stay at 6.0 with one event.

The maximum link has a sharper gap. The test sets "p1" to 0.25 and "p2" to 0.75 and expects 0.75. Both writes raise the maximum, so a link that merely kept the largest value it had ever seen would pass. Lowering "p2" to 0.125 separates the two behaviours: the right answer is 0.25, now supplied by "p1", while the ratchet would still report 0.75. Raising "p1" to 1 and dropping it to 0 with "p2" at 0.5 checks the same thing from the other side, with 1 and then 0.5 as the results.

The string link check is weaker than it looks. It writes "A" to "s1", but "s1" is loaded with "A" as its default. The value classes notify only when the stored value differs from the new one, and texts are compared by their bytes, so this write causes no notification. "A, B" is therefore the text from the load, and the link is not driven by a change at all. I keep that check, because it does say something about the state after the load, and follow it with "C" in "s2" and "D" in "s1", which must give "A, C" and then "D, C".

The curve product has a similar hole: only "c1" is replaced, and the expected 12.0 relies on the untouched default of "c2". Setting "c2" to a constant 2 must give 8, and then "c1" at 1.5 must give 3. I use constants because the result is then the same at any argument, and the numbers are exact in binary.

Stepping a source and reading a follower is the same few lines each time, so I want one small helper instead of many copies. It takes the source as a writable parameter, the follower through its const interface, and a list of pairs of source value and expected value. Taking pointers instead of ids matters: a computed parameter is looked up as IConstCaptureParam and a link target through Param, and both convert to the const interface without the helper having to know how an object was published. It asserts both pointers first, so a missing object is reported and not dereferenced.

A gtest parameterised suite would be the other obvious choice for tables of steps. It does not fit well here, because each model has its own markup and the steps depend on the state left by the previous ones. The order is part of what is tested, so a plain sequence inside one test is clearer. A trace naming the source value is enough to locate a failing step.

The helper also ends with a write of the value the source already holds. ParamFloatEquals compares parameter values with ==, so such a write stores nothing and notifies nobody. The follower must then raise no event and keep its value. I count from a fresh watch started after the last step, which makes the expected count zero whatever happened before. This avoids claiming how many events a link target raises per change, which the present checks do not settle for links.

Comparisons in the helper use EXPECT_DOUBLE_EQ, because the normalized link does arithmetic over a range of 19980. With reverse in force, 0.5 on the source gives 10010 on "b", 1 gives 20 and 0 gives 20000. The ends are worth having, since an error in the offset or the direction shows there. For "c" the same source values give 0.25, 1 and 0. I deliberately start away from 0 after the first call leaves "a" at 0, so that the first step of the second call is a real change.

Formulas with two variables need their own case. With "a*2+b" starting from 1 and 2 the result is 4; moving "a" to 3 and 4 gives 8 and 10, and moving "b" to 5 and 0 while "a" stays at 4 gives 13 and 8. A last move of "a" to 1 gives 2, which shows that attention to "b" has not displaced the first variable. The formula curve gets the same treatment with a slope and an offset, read at 0 and at 3, so that a change in either one is visible separately.

The existing curve test keeps the address of the function from before the change. I extend that idea by moving "k" to 0 and back to 2 and evaluating through the kept pointer, which must give 0 and 6 at 3, while the surface gives 3 and 5 at (1, 2). I make no claim about the address of the surface's function, since the present test pins that only for the curve.

For computed parameters, the present test moves only "y", so the curve parameter is never read again after the load. Moving "x" to 4 with "y" at 5 must give 8 from the curve and 20 from the surface. The other input is the function itself: a plain curve or surface can be replaced by SetValue, and a parameter computed from it should show the new function's value. I infer this from the parameter naming the curve as one of its sources; it probably listens to the curve just as it does to the argument.

Two combinations are still missing even with longer sequences. In a chain, the target of one link is the source of the next, so squaring twice turns 0.5 into 0.0625 at the far end, and a formula over that end gives 0.125. I keep all three ranges at 0 to 1, so that the result does not depend on how ranges are mapped. In a fan-out, one parameter drives a link target, a formula and a curve parameter together, and 3 must show up as 3, 6 and 9. A listener that displaced another one on the same source would be caught there.

The remaining edge cases are small. The link with an empty piece in its list should keep working after the failed build, so "b" follows "a" to 0.25 and 1 as well as to 0.5. For the text link I use 7.5, which has the same number of digits as the present 2.5, so "7.5 dB" and "[7.50]" follow from the formats already checked; a value such as 3.25 would depend on the default precision, which I would have to check. The helper needs the standard initializer_list header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace Corvel;
@@ -24,6 +25,31 @@
 std::string Model(const std::string& body)
 {
     return "<MODEL>" + body + "</MODEL>";
+}
+
+// One change of a source parameter and the value its follower has to show afterwards.
+struct Step {
+    double source;
+    double expected;
+};
+
+// Takes the source through the steps in order and reads the follower after each one. At the end the
+// source gets the value it already holds: that is no change, so the follower must raise no event
+// and keep its value.
+void ExpectFollows(ICaptureParam* source, const IConstCaptureParam* follower, std::initializer_list<Step> steps)
+{
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(follower);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("source set to " + std::to_string(step.source));
+        source->SetValue(step.source);
+        EXPECT_DOUBLE_EQ(follower->GetValue(), step.expected);
+    }
+    const double last = follower->GetValue();
+    TestSupport::CWatch changed(follower->GetValueChangedEventProvider());
+    source->SetValue(source->GetValue());
+    EXPECT_EQ(changed.Count(), 0);
+    EXPECT_EQ(follower->GetValue(), last);
 }
 
 TEST(SkinFactoryValues, FormulaParamFollowsItsVariable)
@@ -42,6 +68,24 @@
     load.Param("a")->SetValue(3);
     EXPECT_EQ(changed.Count(), 1);
     EXPECT_EQ(twice->GetValue(), 6.0);
+    // Later changes count as much as the first one, one event each, so three more make four.
+    ExpectFollows(load.Param("a"), twice, {{5, 10}, {0, 0}, {10, 20}});
+    EXPECT_EQ(changed.Count(), 4);
+}
+
+TEST(SkinFactoryValues, FormulaParamFollowsEachOfItsVariables)
+{
+    CLoad load(Model(R"(<PARAM id="a" max="10" default="1"/><PARAM id="b" max="10" default="2"/>)"
+                     R"(<FORMULA_PARAM id="total" formula="a*2+b"/>)"));
+    ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
+    auto* total = load.Get<IConstCaptureParam>("total");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->GetValue(), 4.0);
+    // "a" moves while "b" stays at 2, then "b" moves while "a" stays at 4, and at last "a" moves
+    // again with "b" at 0.
+    ExpectFollows(load.Param("a"), total, {{3, 8}, {4, 10}});
+    ExpectFollows(load.Param("b"), total, {{5, 13}, {0, 8}});
+    ExpectFollows(load.Param("a"), total, {{1, 2}});
 }
 
 TEST(SkinFactoryValues, FormulaVariableThatNamesNothingFailsTheBuildOnly)
@@ -116,6 +160,32 @@
     EXPECT_EQ(&curve->GetValue(), before);
     EXPECT_EQ(curve->GetValue().Evaluate(3), 15.0);
     EXPECT_EQ(surface->GetValue().Evaluate(1, 2), 8.0);
+    // Down to 0 and back to the default: the function kept from the start goes along each time.
+    load.Param("k")->SetValue(0);
+    EXPECT_EQ(before->Evaluate(3), 0.0);
+    EXPECT_EQ(surface->GetValue().Evaluate(1, 2), 3.0);
+    load.Param("k")->SetValue(2);
+    EXPECT_EQ(&curve->GetValue(), before);
+    EXPECT_EQ(before->Evaluate(3), 6.0);
+    EXPECT_EQ(surface->GetValue().Evaluate(1, 2), 5.0);
+}
+
+TEST(SkinFactoryValues, FormulaCurveReadsEachOfItsParameters)
+{
+    CLoad load(Model(R"(<PARAM id="slope" max="10" default="2"/><PARAM id="offset" max="10" default="1"/>)"
+                     R"(<FORMULA_CURVE id="line" variable="t" formula="t*slope+offset"/>)"));
+    ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
+    auto* line = load.Get<IConstCaptureCurve>("line");
+    ASSERT_TRUE(line);
+    // At 0 only the offset shows, at 3 both parameters do.
+    EXPECT_EQ(line->GetValue().Evaluate(0), 1.0);
+    EXPECT_EQ(line->GetValue().Evaluate(3), 7.0);
+    load.Param("slope")->SetValue(4);
+    EXPECT_EQ(line->GetValue().Evaluate(0), 1.0);
+    EXPECT_EQ(line->GetValue().Evaluate(3), 13.0);
+    load.Param("offset")->SetValue(0);
+    EXPECT_EQ(line->GetValue().Evaluate(0), 0.0);
+    EXPECT_EQ(line->GetValue().Evaluate(3), 12.0);
 }
 
 TEST(SkinFactoryValues, ElementErrorsAreReported)
@@ -161,6 +231,9 @@
     // 0.75 * 19980 = 15005. The second link squares the plain value instead: 0.25 * 0.25 = 0.0625.
     EXPECT_DOUBLE_EQ(load.Param("b")->GetValue(), 15005.0);
     EXPECT_DOUBLE_EQ(load.Param("c")->GetValue(), 0.0625);
+    // The middle of the range and both ends; reverse sends the top of "a" to the bottom of "b".
+    ExpectFollows(load.Param("a"), load.Param("b"), {{0.5, 10010}, {1, 20}, {0, 20000}});
+    ExpectFollows(load.Param("a"), load.Param("c"), {{0.5, 0.25}, {1, 1}, {0, 0}});
 }
 
 TEST(SkinFactoryLinks, MultiLinksCombineTheirSources)
@@ -177,12 +250,27 @@
     load.Param("p1")->SetValue(0.25);
     load.Param("p2")->SetValue(0.75);
     EXPECT_EQ(load.Param("pmax")->GetValue(), 0.75);
+    // The maximum also has to come down: with p2 below the 0.25 of p1 it is p1 that counts, and
+    // when p1 in turn drops to 0, the 0.5 of p2 is left.
+    ExpectFollows(load.Param("p2"), load.Param("pmax"), {{0.125, 0.25}, {0.5, 0.5}});
+    ExpectFollows(load.Param("p1"), load.Param("pmax"), {{1, 1}, {0, 0.5}});
+    // s1 holds "A" since the load, so this write is no change and the text is the one from the
+    // load. The two writes after it are real changes, one of each source.
     load.Get<ICaptureString>("s1")->SetValue("A");
     EXPECT_STREQ(load.Get<ICaptureString>("joined")->GetValue(), "A, B");
+    load.Get<ICaptureString>("s2")->SetValue("C");
+    EXPECT_STREQ(load.Get<ICaptureString>("joined")->GetValue(), "A, C");
+    load.Get<ICaptureString>("s1")->SetValue("D");
+    EXPECT_STREQ(load.Get<ICaptureString>("joined")->GetValue(), "D, C");
     load.Get<ICaptureCurve>("c1")->SetValue(Math::CConstantFunction(4));
     // The product uses the new c1 and the untouched default of c2: 4 * 3 = 12 at any x, since both
     // are constant.
     EXPECT_EQ(load.Get<ICaptureCurve>("prod")->GetValue().Evaluate(0), 12.0);
+    // Then c2 changes, 4 * 2 = 8, and c1 a second time, 1.5 * 2 = 3.
+    load.Get<ICaptureCurve>("c2")->SetValue(Math::CConstantFunction(2));
+    EXPECT_EQ(load.Get<ICaptureCurve>("prod")->GetValue().Evaluate(0), 8.0);
+    load.Get<ICaptureCurve>("c1")->SetValue(Math::CConstantFunction(1.5));
+    EXPECT_EQ(load.Get<ICaptureCurve>("prod")->GetValue().Evaluate(0), 3.0);
 }
 
 TEST(SkinFactoryLinks, EmptyPieceOfASourceListFailsTheBuildOnly)
@@ -196,6 +284,41 @@
     load.Param("a")->SetValue(0.5);
     // The valid piece of the list is still linked after the failure, so "b" follows "a".
     EXPECT_EQ(load.Param("b")->GetValue(), 0.5);
+    ExpectFollows(load.Param("a"), load.Param("b"), {{0.25, 0.25}, {1, 1}});
+}
+
+// The target of one link is the source of the next, and a formula reads the far end.
+TEST(SkinFactoryLinks, ChangeTravelsThroughAChainOfLinks)
+{
+    CLoad load(Model(R"(<PARAM id="a" max="1"/><PARAM id="b" max="1"/><PARAM id="c" max="1"/>)"
+                     R"(<PARAM_LINK from="a" to="b" formula="t*t" variable="t"/>)"
+                     R"(<PARAM_LINK from="b" to="c" formula="t*t" variable="t"/>)"
+                     R"(<FORMULA_PARAM id="twice" formula="c*2"/>)"));
+    ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
+    // Each link squares, so "b" has the second power of "a" and "c" the fourth.
+    ExpectFollows(load.Param("a"), load.Param("b"), {{0.5, 0.25}, {1, 1}, {0.25, 0.0625}});
+    ExpectFollows(load.Param("a"), load.Param("c"), {{0.5, 0.0625}, {1, 1}});
+    ExpectFollows(load.Param("a"), load.Get<IConstCaptureParam>("twice"), {{0.5, 0.125}, {1, 2}});
+}
+
+TEST(SkinFactoryLinks, OneSourceFeedsSeveralFollowers)
+{
+    CLoad load(Model(R"(<PARAM id="level" max="10" default="1"/><PARAM id="copy" max="10"/>)"
+                     R"(<PARAM_LINK from="level" to="copy"/><FORMULA_PARAM id="twice" formula="level*2"/>)"
+                     R"(<FORMULA_CURVE id="square" formula="x*x"/>)"
+                     R"(<CURVE_VALUE_PARAM id="squared" curve_id="square" x_param_id="level"/>)"));
+    ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
+    auto* twice = load.Get<IConstCaptureParam>("twice");
+    auto* squared = load.Get<IConstCaptureParam>("squared");
+    ASSERT_TRUE(twice && squared);
+    // All three are read after the same change, so none of them may take another's place.
+    for (const double value : {3.0, 0.5, 8.0}) {
+        SCOPED_TRACE(value);
+        load.Param("level")->SetValue(value);
+        EXPECT_DOUBLE_EQ(load.Param("copy")->GetValue(), value);
+        EXPECT_DOUBLE_EQ(twice->GetValue(), value * 2);
+        EXPECT_DOUBLE_EQ(squared->GetValue(), value * value);
+    }
 }
 
 // The difference of two curves, saved with the operation's type and read into a fresh model.
@@ -287,6 +410,32 @@
     load.Param("y")->SetValue(5);
     // Only y has moved; the surface parameter must pick that up without a new load: 3*5 = 15.
     EXPECT_EQ(sv->GetValue(), 15.0);
+    // x is an argument of both: 4*2 = 8 for the curve and 4*5 = 20 for the surface.
+    load.Param("x")->SetValue(4);
+    EXPECT_EQ(cv->GetValue(), 8.0);
+    EXPECT_EQ(sv->GetValue(), 20.0);
+    // The first call leaves x at 10, which the products of the second one are made with.
+    ExpectFollows(load.Param("x"), cv, {{0, 0}, {10, 20}});
+    ExpectFollows(load.Param("y"), sv, {{2, 20}, {0, 0}});
+}
+
+// The curve and the surface are sources too: a new function shows without any argument moving.
+TEST(SkinFactoryValues, ComputedParamsFollowAReplacedFunction)
+{
+    CLoad load(Model(R"(<PARAM id="x" max="1"/><PARAM id="y" max="1"/>)"
+                     R"(<CURVE id="c" y_default="0.5"/><SURFACE id="s" z_min="-1" z_max="1"/>)"
+                     R"(<CURVE_VALUE_PARAM id="cv" curve_id="c" x_param_id="x"/>)"
+                     R"(<SURFACE_VALUE_PARAM id="sv" surface_id="s" x_param_id="x" y_param_id="y"/>)"));
+    ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
+    auto* cv = load.Get<IConstCaptureParam>("cv");
+    auto* sv = load.Get<IConstCaptureParam>("sv");
+    ASSERT_TRUE(cv && sv);
+    EXPECT_EQ(cv->GetValue(), 0.5);
+    EXPECT_EQ(sv->GetValue(), 0.0);
+    load.Get<ICaptureCurve>("c")->SetValue(Math::CConstantFunction(0.25));
+    load.Get<ICaptureSurface>("s")->SetValue(Math::CConstantBinaryFunction(0.5));
+    EXPECT_EQ(cv->GetValue(), 0.25);
+    EXPECT_EQ(sv->GetValue(), 0.5);
 }
 
 TEST(SkinFactoryValues, OverTimeObjectPublishesItsPauseState)
@@ -318,6 +467,10 @@
     // Format .2 turns 2.5 into 2.50, which takes the place of {value} between the brackets; the dB
     // unit does not come along.
     EXPECT_STREQ(load.Get<ICaptureString>("raw")->GetValue(), "[2.50]");
+    // A second change replaces both texts whole; nothing of the first one stays behind.
+    load.Param("gain")->SetValue(7.5);
+    EXPECT_STREQ(load.Get<ICaptureString>("label")->GetValue(), "7.5 dB");
+    EXPECT_STREQ(load.Get<ICaptureString>("raw")->GetValue(), "[7.50]");
 }
 
 } // namespace
